When a test misuses ScriptedService, the service says nothing about it. A request with a wrong identity only raises a counter, scripted data and reports of the wrong size are cut or padded silently, and an event that no read is waiting for vanishes, so the test fails somewhere else. Print a line on stderr for these cases, and also for a write outside the command channel, a silent step that carries bytes, and a status write that is not 2 bytes long. Name the call and the values involved. Results, counters, recorded data and delivered events must stay as they are.

ScriptedService stands in for the keyboard in the device tests, so when a test fails it is one of the first places I have to reason about. Today it gives me little to go on. Several situations that are almost certainly mistakes in the test or in the code under test are absorbed without a word, and the failure then surfaces later as an exchange without an answer or as an unexpected vector.

The clearest case is the request identity. Four calls recompute it with ComputeIdentity and, on a mismatch, increment identityMismatches and return 0. The counter tells me that something was wrong, but not which of the four calls it was, on which channel, or what the two identities were. The 0 is also ambiguous: for RequestGetDeviceCount it is the same value as "no keyboard attached".

The second case is an event without a receiver. Send copies the reads whose selector equals the channel and then loops over them. If none matches, targets is empty, the loop body does not run, and the event is gone. For a command answer, this means that a read registered too late or on another channel looks exactly like a device that does not answer.

The third group concerns sizes. RequestWriteOne pads a short report with zeros and cuts a long one to kReportSize, and it copies at most kReportData bytes of answer data. Both are reasonable ways to stay within the arrays, but the test author is never told that the bytes on the link differ from the bytes supplied. RequestStatusWrite has a related gap: the service interface describes its data as the 2-byte keyboard status word, yet any length is accepted without remark.

Two more oddities belong to the same purpose. RequestWriteOne sends its answer on kCommandChannel whatever selector the write came with, so a write addressed to the wrong collection still appears to work as long as its identity is consistent. And a step with Reply::kSilent sends nothing, so bytes scripted together with it are ignored, although whoever supplied them probably expected to see them.

I want all of these described on stderr and nothing else altered. Throwing would be louder, but the exception would travel through the program code that called the service, and a test that provokes a refusal on purpose would then see something other than the 0 it gets today. Raising a test failure directly would tie this support class to a test framework that it does not include. Keeping the messages in a list for tests to query would need a new member in the header, which is more than the problem calls for.

The messages share one small function, Complain, which prefixes the name of the call and writes the whole line with a single fprintf. That matters because the service can be used from several threads, and a line assembled from several writes could be interleaved with another one. The name is passed as a literal, so a reader can search for it.

For the identity I put the comparison and its message into one helper, IdentityMatches, which takes the same inputs as ComputeIdentity plus the call name and the identity received. The condition is the same inequality as before, computed from the same arguments. The message gives both identities, the channel, the callback address, the tag and the payload size, because these are the inputs of the sum. The callers still increment identityMismatches and return 0 themselves, so the way a refusal is counted stays in plain view in each call.

The channel needs a readable form. ChannelName recognises the three constants from framing.h by comparing the whole selector. Any other selector is written out with all six fields, since equality covers all six: a selector that has the right usage page but different flags does not match a read on the command channel, and the message has to make that difference visible.

Locking needs some care. The mutex is not recursive, and it is best not to hold it while formatting or writing to a stream. The complaints about the incoming report come before RequestWriteOne takes the lock. In Send I only note reads_.size() under the lock, and build the message after the scope has closed. When targets is empty, every read that is registered belongs to another channel, so that number can be reported as such. A 0 there means that nothing is registered at all, and a larger number points to a read with a different selector.

As an example, take an echo step for command 5 whose bytes hold 60 values. At present std::min picks 56, the last 4 values are dropped, and the answer is sealed and delivered with no hint of it. With the change the same 56 bytes go out in the same sealed report, and stderr also shows "ScriptedService::RequestWriteOne: answer data of 60 bytes for command 5 is cut to 56". Data of exactly 56 bytes prints nothing, because the comparison is strictly greater than kReportData.

For the dropped event, take SendConsumerCode(0x1234) while the single registered read is on the command channel. Today the call simply returns. Afterwards it still calls nobody, but prints "ScriptedService::Send: input report of 2 bytes on the consumer channel is dropped: no read is registered there (1 on other channels)". With a matching read the targets are called as before and no line appears.

Some messages may show up in tests that pass. A test that sends a count change after its reads have been deleted, for instance, will now print a line. I accept that, because the line is true and affects no result. Raw answers get no complaint, even when they are malformed or empty: sending bytes that are not a valid report is the purpose of Reply::kRaw, and the tests use it with a wrong report id. A silent step without bytes, which the tests script regularly, prints nothing either.

A test for this should capture stderr and pin down both sides. A wrong identity must print the call name and still return 0 with the counter raised by one, while a correct identity prints nothing. Reports of 63, 64 and 65 bytes should give "padded", no message and "cut" respectively, with a full-size record in each case. For Send, it is worth checking once that a matching read keeps stderr quiet and that a missing one is described with the right count. The existing expectations on Writes(), StatusWrites() and ReadsRegistered() should hold unchanged.

@@ -4,12 +4,58 @@
  * registered on the command channel, before the write returns. A read must therefore be registered
  * before the write whose answer it wants. One mutex guards the script, the records and the reads,
  * and it is released before hooks and callbacks run, so these may call the service again.
+ *
+ * What looks like a mistake in a test or in the calling code (a wrong identity, data of the wrong
+ * size, an event nobody reads) is described on stderr. The messages change no result.
  */
 #include "support/scripted_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace korvel::test {
+
+namespace {
+
+// Writes the line with one fprintf, so that messages of two threads do not mix within a line.
+void Complain(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "ScriptedService::%s: %s\n", call, problem.c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A selector that is none of the known channels is written out with all its fields, because a
+// difference in any of them keeps a read from matching.
+std::string ChannelName(const DeviceSelector& selector) {
+  if (selector == kCommandChannel) return "the command channel";
+  if (selector == kConsumerChannel) return "the consumer channel";
+  if (selector == kStatusChannel) return "the status channel";
+  return "an unknown channel (flags " + std::to_string(selector.flags) + ", vendor " +
+         Hex(selector.vendorId) + ", product " + Hex(selector.productId) + ", usage page " +
+         Hex(selector.usagePage) + ", usage " + Hex(selector.usage) + ", reserved " +
+         std::to_string(selector.reserved) + ")";
+}
+
+// Compares the identity received with the one computed from the arguments received, and describes
+// a mismatch together with what went into the computation.
+bool IdentityMatches(const char* call, uint32_t identity, const DeviceSelector& selector,
+                     uint32_t callbackAddress, uint32_t tag, std::span<const uint8_t> payload) {
+  const uint32_t expected = ComputeIdentity(selector, callbackAddress, tag, payload);
+  if (identity == expected) return true;
+  Complain(call, "refused on " + ChannelName(selector) + ": identity " + Hex(identity) +
+                     " is not the expected " + Hex(expected) + " (callback " +
+                     Hex(callbackAddress) + ", tag " + Hex(tag) + ", payload of " +
+                     std::to_string(payload.size()) + " bytes)");
+  return false;
+}
+
+}  // namespace
 
 void ScriptedService::Push(Reply reply, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
@@ -38,8 +84,8 @@
 
 int ScriptedService::RequestGetDeviceCount(const DeviceSelector& selector, uint32_t identity) {
   // The identity is computed again from the arguments received. This call has no callback, tag or
-  // data, hence the zeros and the empty span; a mismatch is counted and fails the call.
-  if (identity != ComputeIdentity(selector, 0, 0, {})) {
+  // data, hence the zeros and the empty span; a mismatch is described, counted and fails the call.
+  if (!IdentityMatches("RequestGetDeviceCount", identity, selector, 0, 0, {})) {
     ++identityMismatches;
     return 0;
   }
@@ -48,9 +94,19 @@
 
 int ScriptedService::RequestWriteOne(const DeviceSelector& selector, const uint8_t* report,
                                      uint32_t length, uint32_t identity) {
-  if (identity != ComputeIdentity(selector, 0, 0, {report, length})) {
-    ++identityMismatches;
-    return 0;
+  if (!IdentityMatches("RequestWriteOne", identity, selector, 0, 0, {report, length})) {
+    ++identityMismatches;
+    return 0;
+  }
+  // The answer goes to the command channel whatever the selector says.
+  if (selector != kCommandChannel) {
+    Complain("RequestWriteOne", "report written to " + ChannelName(selector) +
+                                    " is handled as one on the command channel");
+  }
+  if (length != kReportSize) {
+    Complain("RequestWriteOne", "report of " + std::to_string(length) + " bytes is " +
+                                    (length < kReportSize ? "padded" : "cut") + " to " +
+                                    std::to_string(kReportSize));
   }
   Report request{};
   // A shorter report is padded with zeros, a longer one cut to kReportSize.
@@ -89,6 +145,12 @@
     // Data given with the step wins over the responder, which is also asked for refusals and for
     // answers to another command.
     if (data.empty() && responder) data = responder(request);
+    if (data.size() > kReportData) {
+      Complain("RequestWriteOne", "answer data of " + std::to_string(data.size()) +
+                                      " bytes for command " +
+                                      std::to_string(request[report::kCommand]) + " is cut to " +
+                                      std::to_string(kReportData));
+    }
     std::copy_n(data.begin(), std::min(data.size(), kReportData), r.begin() + report::kData);
     SealReport(r);
     answer.assign(r.begin(), r.end());
@@ -102,13 +164,18 @@
     // the bytes later must copy them.
     event.report = answer.data();
     Send(kCommandChannel, event);
+  } else if (!step.bytes.empty()) {
+    Complain("RequestWriteOne", "silent step for command " +
+                                    std::to_string(request[report::kCommand]) + " ignores its " +
+                                    std::to_string(step.bytes.size()) + " bytes");
   }
   return 1;
 }
 
 int ScriptedService::RequestAsyncRead(const DeviceSelector& selector, DeviceCallback* callback,
                                       uint32_t tag, uint32_t identity, uint32_t* unitId) {
-  if (identity != ComputeIdentity(selector, CallbackAddressOf(callback), tag, {})) {
+  if (!IdentityMatches("RequestAsyncRead", identity, selector, CallbackAddressOf(callback), tag,
+                       {})) {
     ++identityMismatches;
     return 0;
   }
@@ -123,9 +190,14 @@
 int ScriptedService::RequestStatusWrite(const DeviceSelector& selector, DeviceCallback* callback,
                                         uint32_t tag, const uint8_t* data, uint32_t length,
                                         uint32_t identity, uint32_t* unitId) {
-  if (identity != ComputeIdentity(selector, CallbackAddressOf(callback), tag, {data, length})) {
-    ++identityMismatches;
-    return 0;
+  if (!IdentityMatches("RequestStatusWrite", identity, selector, CallbackAddressOf(callback), tag,
+                       {data, length})) {
+    ++identityMismatches;
+    return 0;
+  }
+  if (length != 2) {
+    Complain("RequestStatusWrite", "status data has " + std::to_string(length) +
+                                       " bytes, the keyboard status word has 2");
   }
   std::lock_guard lock(mutex_);
   *unitId = ++nextUnit_;
@@ -143,11 +215,23 @@
   // Targets are copied under the lock and called after it, so a callback can add or delete reads
   // without a deadlock or a changed map under the loop.
   std::vector<Read> targets;
+  std::size_t registered = 0;
   {
     std::lock_guard lock(mutex_);
+    registered = reads_.size();
     for (const auto& [unit, read] : reads_) {
       if (read.selector == channel) targets.push_back(read);
     }
+  }
+  // Without a target every registered read is on another channel.
+  if (targets.empty()) {
+    const std::string value = std::to_string(event.value);
+    const std::string what = event.kind == DeviceEvent::kCountChanged
+                                 ? "count change to " + value
+                                 : "input report of " + value + " bytes";
+    Complain("Send", what + " on " + ChannelName(channel) +
+                         " is dropped: no read is registered there (" +
+                         std::to_string(registered) + " on other channels)");
   }
   for (const Read& read : targets) {
     DeviceEvent e = event;
